For audio boxes, decodeBoxMicStatus reports phantom, limiter and pad bits even for inputs beyond the box's input count, although bit i should stand for input i. Report the flags of existing inputs only, so no absent microphone looks switched on. Keep the raw bytes as sent.

For box type 4, decodeBoxMicStatus clamps `inputs` to 0..4 to get n, but sets mask to the fixed value 0x0F. For box type 8 it clamps to 0..8 and sets no mask at that point, so the whole byte probably passes through. The later expressions for out.phantom, out.limiter and out.pad apply only shift and mask. The input count therefore limits the number of gains but not the flags, and a box with two inputs can still report bits 2 and 3.

I want the mask to follow from n in both audio cases. A small helper that returns the low n bits does this, and the existing shift-then-mask expressions can stay as they are. The shift comes first, so the same mask is right for the second box, whose bits are in the high nibble. Clearing the bits in each caller would repeat the rule, and the header already promises that bit i is input i for audio boxes. rawPhantom, rawLimiter and rawPad must stay unmasked, since they are documented as the bytes sent.

Take box type 4 with two inputs and a phantom byte of 0x5E. Today the first box gives 0x0E and the second gives 5; with the mask 0x03 they give 2 and 1. For box type 8 with four inputs, a byte of 0xF3 becomes 0x03. Full boxes do not change, because four inputs still give 0x0F and eight give 0xFF. The example in the present comment, 0x52 giving 5 and 2, holds only for three or four inputs, so it has to name its input count.

With zero inputs the mask is 0 and all three flags read 0, which a caller could notice. Because n is at most 8, the shift in the helper is always well defined. Box types 1 and 2 must keep their bytes as sent, since the microphone's bit there is not tied to an input index, so their case stays alone. A test should pin two inputs for both positions of box type 4, a partly filled box type 8, zero inputs, and raw bytes that keep the dropped bits.

@@ -12,6 +12,13 @@
 namespace cvm {
 
 namespace {
+
+// Flag bits that belong to an audio box with `inputs` (0..8) inputs, bit i standing for input i:
+// none give 0, four give 0x0F and eight give 0xFF.
+uint8_t flagMaskOfInputs(size_t inputs)
+{
+    return static_cast<uint8_t>((1u << inputs) - 1u);
+}
 
 // Last byte index the layout of `type` needs, given the channel count.
 size_t lastByteOfLayout(uint8_t type, size_t channels)
@@ -134,9 +141,10 @@
         break;
     case 4:
         n = size_t(std::clamp(inputs, 0, 4));
-        mask = 0x0F;
-        // For example, a phantom byte of 0x52 gives 5 for the second box and 2 for the first; the
-        // second box's gains start at byte 13 instead of 9.
+        mask = flagMaskOfInputs(n);
+        // For example, with four inputs a phantom byte of 0x52 gives 5 for the second box and 2 for
+        // the first; with two inputs it gives 1 and 2. The second box's gains start at byte 13
+        // instead of 9.
         if (secondBox) {
             shift = 4;
             firstGain += 4;
@@ -144,6 +152,7 @@
         break;
     case 8:
         n = size_t(std::clamp(inputs, 0, 8));
+        mask = flagMaskOfInputs(n);
         break;
     default:
         return kRespMalformed;
@@ -157,6 +166,7 @@
     out.rawPhantom = r.at(6);
     out.rawLimiter = r.at(7);
     out.rawPad = r.at(8);
+    // An audio box's bits above its inputs are dropped here; the raw bytes keep them.
     out.phantom = static_cast<uint8_t>((r.at(6) >> shift) & mask);
     out.limiter = static_cast<uint8_t>((r.at(7) >> shift) & mask);
     out.pad = static_cast<uint8_t>((r.at(8) >> shift) & mask);
